The tests that kill a program in the middle of writing a file describe their starting point as an earlier file that is already in place. A user's first write is different, because there are no settings, no export and no backup yet, and a kill there must not leave an empty or partial file under the real name. Please cover that start for a settings value, the remembered sign-in, an exported pedal configuration and a tempo-map backup. After a kill the file should be missing or whole, and the next start should write it whole.

The promise in the opening comment is that a killed write leaves what the file held before or the whole new contents. The `arrange` member of `Write` says that it lays down the earlier file, and the comment on the export test says it covers an export over an earlier one. So the starting point described here is always a file that already exists. A file that does not exist yet also has a "before", namely its absence, and that start needs cases of its own.

The first write deserves its own cases because a program can easily treat it differently. Code that carefully replaces an existing file may take a shortcut when there is nothing to protect, and open the final name directly. A kill then leaves an empty or short file under the real name. To the next start, that file looks like damaged settings or a broken backup, which is worse than finding nothing.

The expectation follows directly from the existing rule. If nothing was there before, a kill may leave nothing or the complete new file. An empty file is not acceptable, even though no user data was lost, because a later reader cannot tell it from a real one. The next undisturbed run must then produce the complete file.

I expect `cutAtEveryStep` to handle this without any change. `arrange` is a plain `std::function<void()>`, so a starting point is whatever that function sets up. The helper probably records the target's contents as an optional value and compares the state after the kill with the state before and with the finished file. I still have to check that a missing target counts as a value of its own there and not as an empty text.

So the new cases only need an `arrange` that removes the target. `noFileAt` returns a function that calls `fs::remove` on the path. `fs::remove` accepts a path with nothing at it, which matters because the arrangement runs both on a clean folder and after a run that finished the file. The function captures the path by value, so it stays valid wherever the `Write` is copied.

One alternative is to replace `arrange` with a list of starting contents and let the helper loop over them for each write. That would bring in the window programs as well, and a window started without settings is a different situation: it may fall back to a default server and do other work at startup. I prefer to name the first writes explicitly and leave the existing cases as they are. The comment on `arrange` does need to say that it may leave no file.

I split the new cases into three tests, one each for the settings file, the export and the backup. They use different programs and different setup, and the export needs a simulated pedal while the others do not. With separate tests, a failure names the kind of file that broke, and an export that cannot reach its pedal does not hide the result for the settings.

The settings test covers two writes: a single value, and the remembered sign-in. The sign-in matters on a first write too, because the user name and the password belong together, and half of the pair in a new file would be as wrong as half of a replacement. `noFileAt(registry)` removes the file before each cut, so the sign-in case does not start from the settings that the value case has just written. The lock file beside the settings is named as expected, since the store probably creates it on every write.

The comparison with the finished file has one limit: the finished file is whatever the program itself wrote without a fault. Where I can say more, I do. After the value case, the settings file must contain `updates.example:8080`, the text that was set. That shows the first file really carries the setting and is more than a header.

For the export I can compare every byte. The test writes a known configuration to the simulated pedal and exports it to a name that does not exist, so the finished export must equal that configuration. I use 2000 bytes because the test of the pedal's memory already uses that size, and I believe it also reads the configuration back and compares it. For the backup I add no content check, because I do not want to assume anything about its format.

The configuration itself is currently built by hand in two tests, with the same loop and different sizes. A third copy would be one too many, so `configurationImage` takes the size and builds it. The bytes are identical to today's. For 1500, byte 0 is 5, byte 1 is 18, and bytes 12 and 13 are 0xDC and 0x05. For 2000, those two size bytes are 0xD0 and 0x07. Both existing tests therefore send the pedal exactly what they send now.

As an example, take the first export killed at its first `write`. The target was removed beforehand, so the state before is "no file". If the program writes to a temporary file, the target is still missing after the kill, and the case passes. If it opened `config.out` directly, an empty file would probably be there, which is neither missing nor the 2000-byte configuration, and the case would fail. The present cases describe only a start over an earlier file, so a shortcut taken just for a missing target would go unnoticed.

The new cases use `kDurableSteps` unchanged, which asks for at least one `write`, two `fsync` calls and one `rename`. That is right for a new file as well: the contents have to be flushed before the rename, and the folder has to be flushed for the new name to last. I expect the programs to use the same replacement routine whether or not the target exists. If a first write made fewer of these calls, that would be a finding in itself, and I would not lower the numbers to accommodate it.

The cost is running time. Each kill point starts the program more than once, and four more writes go through the full series. These are short command-line runs and no windows are involved, so I consider that acceptable. The opening comment should state the rule for a file that was not there before, so that a reader learns that both starts are intended. Nothing in the programs themselves has to change.

@@ -2,7 +2,8 @@
 // steps (each write, fsync and rename on the file or its folder, one after
 // the other), with the real programs: afterwards the file holds what it held
 // before or the whole new contents, never part of either, and the next start
-// works and writes it whole. The kill comes from the kill-at-call library
+// works and writes it whole. A file that was not there before is still
+// missing, or whole. The kill comes from the kill-at-call library
 // preloaded into the program.
 #include "flashwell/SfuFile.h"
 #include "online/FirmwareHandoff.h"
@@ -80,7 +81,7 @@
     std::string target;  // the file written
     std::string pattern; // the calls cut: the target's folder, so that its own fsync counts too
     std::vector<Step> steps;
-    std::function<void()> arrange;                                    // lays down the earlier file
+    std::function<void()> arrange;                                    // lays down the earlier file, or leaves none
     std::function<int(const std::vector<std::string>& extraEnv)> run; // 0 when the program did its work
 };
 
@@ -225,17 +226,25 @@
                    {"registry.reg.lock"});
 }
 
+// A pedal configuration of `size` bytes: a pattern, with the size itself in
+// bytes 12 and 13, low byte first.
+std::string configurationImage(size_t size)
+{
+    std::string configuration(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        configuration[i] = static_cast<char>(i * 13 + 5);
+    configuration[12] = static_cast<char>(size & 0xFF);
+    configuration[13] = static_cast<char>(size >> 8);
+    return configuration;
+}
+
 // pedalctl read -o: an export over an earlier one.
 TEST_F(KilledMidWrite, ExportedImage)
 {
     const std::string socket = m_dir.file("pedal.sock");
     e2e::Background pedal({PEDAL_SIM, "--socket", socket});
     ASSERT_TRUE(e2e::waitForPath(socket));
-    std::string configuration(1500, '\0');
-    for (size_t i = 0; i < configuration.size(); ++i)
-        configuration[i] = static_cast<char>(i * 13 + 5);
-    configuration[12] = static_cast<char>(1500 & 0xFF);
-    configuration[13] = static_cast<char>(1500 >> 8);
+    const std::string configuration = configurationImage(1500);
     writeFile(m_dir.file("config.bin"), configuration);
     ASSERT_EQ(e2e::run({PEDALCTL, "write", "config", m_dir.file("config.bin")}, {"QZ_HID=sim:" + socket}).exitCode, 0);
 
@@ -281,6 +290,63 @@
     cutAtEveryStep(
         {"tempo-map backup", target, folder(), kDurableSteps, [&] { writeFile(target, earlier); },
          [&](const std::vector<std::string>& env) { return backup(target, "2=" + m_dir.file("b.mid"), env); }});
+}
+
+// Arranges a first write: no file at `path`, whatever the run before left.
+std::function<void()> noFileAt(const std::string& path)
+{
+    return [path] { fs::remove(path); };
+}
+
+// The settings file's first write, when the user has none yet: a kill leaves
+// no settings or the whole new ones, never a name without its password.
+TEST_F(KilledMidWrite, FirstSettingsFile)
+{
+    const std::string registry = file("registry.reg");
+    const auto writer = [&](const std::vector<std::string>& args) {
+        return [argv = joined({STORE_WRITER, registry}, args)](const std::vector<std::string>& env) {
+            return e2e::run(argv, env).exitCode;
+        };
+    };
+    cutAtEveryStep({"first settings value", registry, folder(), kDurableSteps, noFileAt(registry),
+                    writer({"set", "UpdateServer", "updates.example:8080"})},
+                   {"registry.reg.lock"});
+    EXPECT_NE(readText(registry).find("updates.example:8080"), std::string::npos) << readText(registry);
+    cutAtEveryStep({"first remembered sign-in", registry, folder(), kDurableSteps, noFileAt(registry),
+                    writer({"credentials", "new.user@example.com", "a new password"})},
+                   {"registry.reg.lock"});
+}
+
+// pedalctl read -o to a name that is not there yet: no export, or the
+// pedal's whole configuration.
+TEST_F(KilledMidWrite, FirstExportedImage)
+{
+    const std::string socket = m_dir.file("pedal.sock");
+    e2e::Background pedal({PEDAL_SIM, "--socket", socket});
+    ASSERT_TRUE(e2e::waitForPath(socket));
+    const std::vector<std::string> pedalEnv = {"QZ_HID=sim:" + socket};
+    const std::string configuration = configurationImage(2000);
+    writeFile(m_dir.file("config.bin"), configuration);
+    ASSERT_EQ(e2e::run({PEDALCTL, "write", "config", m_dir.file("config.bin")}, pedalEnv).exitCode, 0);
+
+    const std::string exported = file("config.out");
+    cutAtEveryStep({"first exported configuration", exported, folder(), kDurableSteps, noFileAt(exported),
+                    [&](const std::vector<std::string>& env) {
+                        return e2e::run({PEDALCTL, "read", "config", "-o", exported}, joined(pedalEnv, env)).exitCode;
+                    }});
+    EXPECT_EQ(contents(exported), configuration);
+}
+
+// tempolor-cli backup-make to a name that is not there yet.
+TEST_F(KilledMidWrite, FirstTempoMapBackup)
+{
+    const std::string song = m_dir.file("song.mid");
+    writeFile(song, midiFile(32));
+    const std::string target = file("set.tpl");
+    cutAtEveryStep({"first tempo-map backup", target, folder(), kDurableSteps, noFileAt(target),
+                    [&](const std::vector<std::string>& env) {
+                        return e2e::run({TEMPOLOR_CLI, "backup-make", target, "--slot", "2=" + song}, env).exitCode;
+                    }});
 }
 
 // The temporary firmware file pedalctl apply writes for the updater: cut
@@ -349,11 +415,7 @@
         image[i] = static_cast<std::uint8_t>(i * 31 + 7);
     const auto packed = flashwell::packSfu({0x2368, 0x8002, "Tuner Pedal", {2, 0, 0}}, image);
     writeFile(m_dir.file("fw.sfu"), std::string(packed.begin(), packed.end()));
-    std::string configuration(2000, '\0');
-    for (size_t i = 0; i < configuration.size(); ++i)
-        configuration[i] = static_cast<char>(i * 13 + 5);
-    configuration[12] = static_cast<char>(2000 & 0xFF);
-    configuration[13] = static_cast<char>(2000 >> 8);
+    const std::string configuration = configurationImage(2000);
     writeFile(m_dir.file("config.bin"), configuration);
     const std::string flashed = m_dir.file("flash.bin");
 
